The audit trail test tampers mostly in the middle of the trail, and with one fault at a time. Its edges go unchecked: a first entry altered, rewritten or deleted, several faults at once, a version deleted while its entry stays, a register without saves, and a refused save. Please cover these on both engines, so that the check is held to naming the first broken entry and to calling an unbroken trail whole. Reading an audit entry that does not exist should also fail the test and name the tampering case, because today it quietly gives an empty string.

The audit check promises to name the first broken entry, so the interesting inputs are those where "first" can go wrong: the start of the trail, its end, and a trail with more than one fault. The present cases alter entry 2, and delete entry 3 or entry 5, one fault at a time. A check that began comparing at the second entry, or that reported the last fault it met, could pass those cases.

There is also a weakness in the helper that the cases rely on. `Stored` returns the column's text when `row.next()` succeeds and an empty string otherwise. A case that asks for an entry that is not there therefore carries on with an empty digest or an empty link and forges a row that nobody intended.

The case that appends entry 6 shows the harm. It links the forged entry to `Stored(raw, "sha256", 5)`. If entry 5 were absent because the setup had changed, the link would be empty, and the expected text, that entry 6 was added in bypass of the program, says nothing about links. The case could then fail for a confusing reason, or even pass without testing what it means to test.

I make `Stored` record a failure when there is no row, with the entry number and the column in the message, and still return an empty string. `ADD_FAILURE` suits this because it works in a function that returns a value and lets the remaining cases run. Throwing an exception would also fail the test, but it would end the loop at the first bad case.

A failure raised inside `Stored` does not know which case called it, since the case's name lives in the loop. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, so every assertion below it carries the name. That also helps the `ASSERT_EQ` checks on the saves, which do not print the case today.

For example, `Stored(raw, "sha256", 7)` on the five-entry register gives an empty string under the present lines and the test carries on. Under the new lines it gives the same empty string, but the test fails with a message saying that there is no audit entry 7 to read sha256 from. Reads of existing entries, such as `Stored(raw, "sha256", 5)`, give the same text as before.

For altered fields I add entry 1 and entry 5, the two ends, each with a different column from the one already covered. I also alter an entry's stored hash itself, copying `version_sha256` into `sha256` so that the value still has the form of a hash. The recomputed hash then disagrees with the stored one, so the entry is reported as changed, just like an entry with an altered field. I leave out an altered `previous_sha256`, because it breaks both the entry's own hash and its link, and the present cases do not settle which of the two is reported.

Rewriting the first entry needs its own case, since no entry stands before it. I read its version digest and its recorded link before deleting it, then forge entry 1 from both. The forged entry is consistent in itself, so the break must show at entry 2, whose recorded previous hash no longer matches. The expected text is the one already used for entry 3, with the number 2.

For deletions I add entry 1 alone, and entries 2 and 4 together. With entry 1 gone the trail starts at 2, and the check must answer 1 rather than accept the first number it finds. With 2 and 4 gone it must answer 2. I do not add the deletion of the last two entries together: the documented contract suggests entry 4, but the single deletion of entry 5 cannot tell a count of what remains from the number recorded in the head, so that expectation still has to be checked.

A deleted version whose entry stays is the plainest loss of data, and it deserves a direct case. I delete the project and then the version row for version 2 of workplace 1, projects first in case the tables are linked by a foreign key. Entry 4 records that version, so the answer is 4 with the text that the version is absent from the register. That wording is probably shared with the case of a forged entry naming a version that never existed, because both leave an entry whose version has no row.

Two more cases mix faults in the versions. Setting `accident` to 0.5 for the whole of workplace 2 changes version 1, recorded by entry 2, and version 2, recorded by entry 5, so the answer must be entry 2. Altering workplace 3's version and deleting entry 4 must still answer entry 3. Under a check that walked the whole chain before looking at any version, the second case would answer 4, which is what it is there to catch.

The unbroken edges do not fit the table of cases, because each case there starts from the same five entries. I give them a separate test. A register just created must be whole with 0 entries. After a save of two new workplaces and a save of version 2 of workplace 2, it must be whole with 3 entries.

The same test then saves two versions at once, with workplace 2 based on version 1 although its latest is 2. `Save` is documented to store all of its versions or none, so the result must hold no saved version and must name workplace 2 at version 2. The trail must stay whole with 3 entries, even though the version for workplace 1 was acceptable. A head that had advanced without its entry would show here.

All the new expectations go through `VerifyAudit` and `Save`, so the tests pin down what a user of the register sees rather than how the check is built. Nothing in the present expectations changes, and the new table entries go before the last case, whose special meaning a comment ties to its position. The tampering uses plain SQL that both SQLite and PostgreSQL accept, so the cases need no branch by engine.

@@ -10,12 +10,16 @@
 namespace {
 
 // Reads one column of one audit entry straight from the table, bypassing the register; an entry
-// that does not exist gives an empty string. The column name is spliced into the SQL, the entry
-// number is bound.
+// that does not exist fails the test, since a case would go on to forge from nothing, and gives an
+// empty string. The column name is spliced into the SQL, the entry number is bound.
 std::string Stored(Connection& raw, const char* column, int entry)
 {
     QSqlQuery row = raw.Run(QStringLiteral("SELECT %1 FROM audit_trail WHERE entry = ?").arg(column), {entry});
-    return row.next() ? row.value(0).toString().toStdString() : "";
+    if (!row.next()) {
+        ADD_FAILURE() << "there is no audit entry " << entry << " to read " << column << " from";
+        return "";
+    }
+    return row.value(0).toString().toStdString();
 }
 
 // An entry a forger computes as the program would, linked to `previous`, for version `version` of
@@ -55,6 +59,15 @@
         {"an entry's field altered",
          [](Connection& raw) { raw.Run("UPDATE audit_trail SET engineer = 'Сидоров' WHERE entry = 2"); }, 2,
          "запись 2 журнала изменена или вставлена в обход программы"},
+        {"the first entry's field altered",
+         [](Connection& raw) { raw.Run("UPDATE audit_trail SET change = 'подделка' WHERE entry = 1"); }, 1,
+         "запись 1 журнала изменена или вставлена в обход программы"},
+        {"the last entry's field altered",
+         [](Connection& raw) { raw.Run("UPDATE audit_trail SET os_user = 'sidorov' WHERE entry = 5"); }, 5,
+         "запись 5 журнала изменена или вставлена в обход программы"},
+        {"an entry's own hash altered",
+         [](Connection& raw) { raw.Run("UPDATE audit_trail SET sha256 = version_sha256 WHERE entry = 3"); }, 3,
+         "запись 3 журнала изменена или вставлена в обход программы"},
         {"an entry rewritten and its own hash recomputed",
          [](Connection& raw) {
              // Entry 2 is rewritten with its old version digest and a correct link to entry 1, so
@@ -65,8 +78,21 @@
              Forge(raw, 2, 2, 1, digest, Stored(raw, "sha256", 1));
          },
          3, "запись 3 журнала не продолжает предыдущую: запись перед ней удалена, изменена или вставлена"},
+        {"the first entry rewritten and its own hash recomputed",
+         [](Connection& raw) {
+             // Nothing stands before entry 1, so its old link is kept; the break shows at entry 2.
+             const std::string digest = Stored(raw, "version_sha256", 1);
+             const std::string previous = Stored(raw, "previous_sha256", 1);
+             raw.Run("DELETE FROM audit_trail WHERE entry = 1");
+             Forge(raw, 1, 1, 1, digest, previous);
+         },
+         2, "запись 2 журнала не продолжает предыдущую: запись перед ней удалена, изменена или вставлена"},
         {"an entry deleted", [](Connection& raw) { raw.Run("DELETE FROM audit_trail WHERE entry = 3"); }, 3,
          "запись 3 журнала удалена"},
+        {"the first entry deleted", [](Connection& raw) { raw.Run("DELETE FROM audit_trail WHERE entry = 1"); }, 1,
+         "запись 1 журнала удалена"},
+        {"two entries deleted", [](Connection& raw) { raw.Run("DELETE FROM audit_trail WHERE entry IN (2, 4)"); }, 2,
+         "запись 2 журнала удалена"},
         {"the last entry deleted", [](Connection& raw) { raw.Run("DELETE FROM audit_trail WHERE entry = 5"); }, 5,
          "запись 5 журнала удалена"},
         {"an entry inserted, the later ones renumbered",
@@ -83,6 +109,12 @@
         {"an entry appended without the program",
          [](Connection& raw) { Forge(raw, 6, 1, 3, AuditGenesisHash, Stored(raw, "sha256", 5)); }, 6,
          "запись 6 журнала добавлена в обход программы"},
+        {"a version deleted, its entry kept",
+         [](Connection& raw) {
+             raw.Run("DELETE FROM projects WHERE workplace_id = 1 AND version = 2");
+             raw.Run("DELETE FROM versions WHERE workplace_id = 1 AND version = 2");
+         },
+         4, "запись 4 журнала: версия 2 рабочего места 1 в реестре отсутствует"},
         {"a version's project altered",
          [](Connection& raw) {
              // Version 2 of workplace 1 no longer matches the digest recorded by entry 4.
@@ -92,6 +124,16 @@
         {"a version's column altered",
          [](Connection& raw) { raw.Run("UPDATE versions SET accident = 0.5 WHERE workplace_id = 3"); }, 3,
          "версия 1 рабочего места 3 изменена в обход программы (запись 3 журнала)"},
+        {"both versions of a workplace altered",
+         // Entries 2 and 5 record them; the earlier one is named.
+         [](Connection& raw) { raw.Run("UPDATE versions SET accident = 0.5 WHERE workplace_id = 2"); }, 2,
+         "версия 1 рабочего места 2 изменена в обход программы (запись 2 журнала)"},
+        {"a version altered and a later entry deleted",
+         [](Connection& raw) {
+             raw.Run("UPDATE versions SET accident = 0.5 WHERE workplace_id = 3");
+             raw.Run("DELETE FROM audit_trail WHERE entry = 4");
+         },
+         3, "версия 1 рабочего места 3 изменена в обход программы (запись 3 журнала)"},
         {"the latest version and its entry deleted, the head rewritten",
          [](Connection& raw) {
              // Deleting the version, its project and entry 5, then pointing the head at entry 4,
@@ -106,6 +148,7 @@
          0, "у рабочего места 2 последней названа версия 2, а в реестре их 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string location = NewLocation();
         {
             Register reg = Create(location);
@@ -126,4 +169,31 @@
     }
 }
 
+// The trail of a register without saves is whole and empty, and a refused save leaves the trail as it
+// was, even when another version of the same save could have been stored.
+TEST_P(RegisterTest, AuditTrailIsWholeWithoutSavesAndAfterARefusedSave)
+{
+    const auto expectWhole = [](const AuditCheck& check, std::int64_t entries) {
+        EXPECT_EQ(check.entries, entries);
+        EXPECT_EQ(check.firstBroken, 0);
+        EXPECT_EQ(check.problem, "");
+    };
+    Register reg = Create(NewLocation());
+    expectWhole(reg.VerifyAudit(), 0);
+
+    ASSERT_EQ(reg.Save(Ivanov, {Version(0, 0, "a", "создано", "1"), Version(0, 0, "b", "создано", "2")}).saved.size(),
+              2u);
+    ASSERT_EQ(reg.Save(Petrova, {Version(2, 1, "b2", "статусы изменены")}).saved.size(), 1u);
+    expectWhole(reg.VerifyAudit(), 3);
+
+    // Workplace 1 is up to date, workplace 2 has moved on to version 2: neither version is saved.
+    const SaveResult refused =
+        reg.Save(Ivanov, {Version(1, 1, "a2", "меры добавлены"), Version(2, 1, "b3", "меры добавлены")});
+    EXPECT_TRUE(refused.saved.empty());
+    ASSERT_TRUE(refused.changedMeanwhile.has_value());
+    EXPECT_EQ(refused.changedMeanwhile->latest.workplace, 2);
+    EXPECT_EQ(refused.changedMeanwhile->latest.version, 2);
+    expectWhole(reg.VerifyAudit(), 3);
+}
+
 }  // namespace
